The loader tests spell out the same outside-program table definitions several times: the four sources in the failing-step test repeat the layouts their ordinary load tests already use, and the SELECT that replaces the stored procedure is repeated as well. A correction to one copy can miss another. Each of those four layouts should be stated once and shared by the tests that build it. The unattended-load test should also cover a failing query step for all four sources, not just the one reading SMS_appointment, because daily reminders must never wait on a box. Existing checks stay.

These tests depend on fixtures that have the real table layout of each outside program, so the CREATE TABLE text is the part of the file that has to be right. At present, outside the practice diary tests, it is written out wherever a database is built. The Appoint, Client, AppDetail and Practice tables appear in full for fd.db and again, split in two, for fd-fail.db. The appointment, person, contact and Employee tables of the networked edition are treated the same way, and so are SysDiary, Matter and CLIENT. SMS_appointment is defined three times: in the ordinary load test, in the failing-step test and in the test that goes through the countries.

The copies agree today, but nothing keeps them in agreement. If a column of Client turned out to have another name, someone would correct the fixture next to the test they were working on, and the failing-step fixture could keep the old layout. Its Abort and Ignore passes would still succeed, because those passes expect the query to fail and would accept a failure for the wrong reason. Only the Retry pass would notice.

The SELECT that takes the place of the stored procedure has the same weakness. The same lambda, binding the day to appointmentdate, is passed to SetMonetProcedure in three tests. The country test has a variant that also binds the clinician, and that one has a reason to be different.

There is a gap in coverage as well. The unattended-load test has one entry in which the database opens and then a query step fails, and it concerns only the loader that reads SMS_appointment. The failing-step test exercises four loaders, but always with a scripted box to answer. For the other three, nothing checks that a failing step throws when nobody is there to answer. That is the case that matters for daily reminders, since a box on an unattended machine stops the run.

The two problems belong together. To make a step fail in the way the failing-step test does, I need a database that holds every table except the one with the day's bookings. Writing three more such databases with the present approach would mean a third copy of three layouts. With the layouts shared, each new case only names the tables that are present.

I therefore keep the table with the bookings in one constant and the tables used for look-ups in another: AppointTable and AppointClientTables, NetAppointmentTable and NetPersonTables, SysDiaryTable and SysDiaryMatterTables. SMS_appointment is alone in its layout and needs a single constant. A complete layout in one string would serve the ordinary loads, but the failing-step test could not leave the day table out of it.

The constants are plain const char pointers, so they cannot be joined to an INSERT literal by adjacency. Macros would allow that, but they would be out of keeping with the rest of the file. Instead I give Loaders an overload of fixture that takes a list of table scripts and then the rows. It calls the inherited fixture once per script with the same name. That function opens the path with SQLite and runs the script, so each call continues with the file left by the previous one. A using declaration is needed, because otherwise the new overload would hide the inherited two-argument form, which several tests still call.

For fd.db the present code runs one long script that creates four tables and inserts the rows. Under the new code the same file is built in three runs: AppointTable, then AppointClientTables, then the INSERT statements. The tables and rows are the same and are complete before the loader is called, so the expected list, from the 9:15 AM row to the 11:59 PM row, does not change. I leave the inserted rows and all the expectations as they are.

In the failing-step test the day table and its row currently share one string, which runs while the box is up. I split it into dayTable and a new member dayRow, and onShow runs one after the other. In the Appoint case the box appears because Appoint is missing. On Retry, AppointTable is created, booking 2 for client 6 at 09:15 goes in, and the load should still give the row with 9:15 AM, Ed and Dr No. Both scripts have finished before the box is answered, so the repeated step never meets an empty table.

The repeated lambda becomes a function, SmsAppointmentRows, with the signature that MonetProcedure expects, so it can be handed to SetMonetProcedure directly. The country test keeps its own lambda, since it captures the zone. It also builds its INSERT text at run time, and the temporary QByteArray still lives until the end of the full expression that contains the fixture call, so the comment about constData() remains true.

The unattended test gains three entries, each named after the table it lacks. For the Appoint entry, the saved connection text leads to a database that has Client, AppDetail and Practice, so the connection should open and the first query should fail. With the UnattendedLoad guard alive, I expect a RuntimeError, no login prompt and no box. After the guard has gone, the same load meets the scripted Abort, returns 0 and leaves a box recorded.

I am confident that these expectations hold for the program as it stands. loadercommon.h says that a failing step throws its error instead of asking while an UnattendedLoad lives, and the failing-step test already shows that these loaders raise the Load apts box when the day table is missing. The header also makes an unreachable database an error in that mode. A case that failed at the connection would therefore throw too, but the watched half should then probably show a prompt or another kind of box.

The new entries need database names of their own. The test uses one temporary folder for all its entries, and idle connection handles can outlive a load, so a reused file name could bring tables from an earlier entry into a later one. The names appoint-step.db, harl-step/HARL.MDB and sysdiary-step.db avoid that. The networked entry keeps HARL.MDB as its file name and gets its own folder, as the failing-step test does.

The hearing-aid tests and the practice diary tests keep their fixtures. The practice diary already holds its scripts in constants, and the hearing-aid loader words its box differently and is not among the four sources of the failing-step test. Including them would widen the work without helping the failing-step cases. The only new header is initializer_list, for the parameter of the overload, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 // sources, the SQLite ODBC driver through unixODBC for the SQL Server sources and HearAid's
 // data source.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,54 @@
 // next day, so each test shows where the day's edges fall.
 const QDate Day(2024, 3, 5);
 
+// The table layouts of the outside programs, written once for the tests that build them. The
+// table with the day's bookings stands apart from the tables its rows are looked up in, so a
+// test can leave it out and see the load's first query fail.
+constexpr const char* AppointTable =
+    "CREATE TABLE Appoint (AppointmentID INTEGER, ClientID INTEGER, FirstAppointment DATETIME);";
+constexpr const char* AppointClientTables =
+    "CREATE TABLE Client (ClientID INTEGER, PreferredName TEXT, Name TEXT, Mobile TEXT,"
+    " SMSReminder INTEGER);"
+    "CREATE TABLE AppDetail (AppointmentID INTEGER, PractitionerID INTEGER);"
+    "CREATE TABLE Practice (PracID INTEGER, Name TEXT);";
+constexpr const char* SmsAppointmentTable =
+    "CREATE TABLE SMS_appointment (appointmentdate DATETIME, PatientName TEXT, MobileNumber TEXT,"
+    " Appt_Time TEXT, Cliniciian TEXT);";
+constexpr const char* NetAppointmentTable =
+    "CREATE TABLE appointment (appointment_id INTEGER, employee_id INTEGER, person_id INTEGER,"
+    " appointment_time DATETIME);";
+constexpr const char* NetPersonTables =
+    "CREATE TABLE person (person_id INTEGER, surname TEXT, first_name TEXT);"
+    "CREATE TABLE contact (person_id INTEGER, contactcode INTEGER, contact_mobile TEXT);"
+    "CREATE TABLE Employee (Employee_id INTEGER, person_id INTEGER);";
+constexpr const char* SysDiaryTable =
+    "CREATE TABLE SysDiary (PERSON_CODE TEXT, APPOINT_DATE DATETIME, APPOINT_HOUR INTEGER,"
+    " APPOINT_MINUTE INTEGER, MATTER_NO TEXT);";
+constexpr const char* SysDiaryMatterTables =
+    "CREATE TABLE Matter (MATTER_NO TEXT, CLIENT_ID INTEGER);"
+    "CREATE TABLE CLIENT (ID INTEGER, CHRISTIAN_NAMES TEXT, Surname TEXT, Salutation TEXT,"
+    " Title TEXT, MOBILE_PHONE_NO TEXT, ACCOUNTS_NAME TEXT, Company_or_INDI TEXT);";
+
+// What the tests run in place of the stored procedure SMS_appointment: its one parameter is the
+// day, bound as a QDate, and the loader gets back whatever conn.query returns.
+platform::db::RowSet SmsAppointmentRows(platform::db::Connection& conn, const QDate& day) {
+    return conn.query(QStringLiteral("SELECT * FROM SMS_appointment WHERE appointmentdate = ?"),
+                      {day});
+}
+
 // Tests use the fixture(), set(), odbcText(), folder, boxes, prompts and odbc members inherited
 // from apttest::SourcesTest.
-class Loaders : public apttest::SourcesTest {};
+class Loaders : public apttest::SourcesTest {
+protected:
+    using SourcesTest::fixture;
+    // A database of these table scripts and then these rows: each call goes on with the file the
+    // one before it left.
+    QString fixture(const QString& name, std::initializer_list<const char*> tables,
+                    const char* rows) {
+        for (const char* sql : tables) fixture(name, sql);
+        return fixture(name, rows);
+    }
+};
 
 TEST_F(Loaders, FrontDeskKeepsClientsWithAMobileOfTheDay) {
     // Expected outcome by client: Ann's blank preferred name gives way to her trimmed name; Di has
@@ -30,12 +76,7 @@
     // 0412345602; client 5... Cy's nine digits stay as written. The 00:00 booking of the day and
     // the next day's midnight are not listed, while 23:59 is.
     const QString file = fixture(
-        QStringLiteral("fd.db"),
-        "CREATE TABLE Appoint (AppointmentID INTEGER, ClientID INTEGER, FirstAppointment DATETIME);"
-        "CREATE TABLE Client (ClientID INTEGER, PreferredName TEXT, Name TEXT, Mobile TEXT, "
-        "SMSReminder INTEGER);"
-        "CREATE TABLE AppDetail (AppointmentID INTEGER, PractitionerID INTEGER);"
-        "CREATE TABLE Practice (PracID INTEGER, Name TEXT);"
+        QStringLiteral("fd.db"), {AppointTable, AppointClientTables},
         "INSERT INTO Appoint VALUES (1, 1, '2024-03-05 00:00:00'), (2, 1, '2024-03-05 09:15:00'),"
         " (3, 2, '2024-03-05 10:00:00'), (4, 3, '2024-03-05 11:00:00'),"
         " (5, 4, '2024-03-05 12:00:00'), (6, 5, '2024-03-05 14:05:00'),"
@@ -82,9 +123,7 @@
     // on the next day. Names are not trimmed (" Al" stays), a NULL clinician reads as empty, and
     // rows keep the order the query returns them in.
     const QString file =
-        fixture(QStringLiteral("monet.db"),
-                "CREATE TABLE SMS_appointment (appointmentdate DATETIME, PatientName TEXT, "
-                "MobileNumber TEXT, Appt_Time TEXT, Cliniciian TEXT);"
+        fixture(QStringLiteral("monet.db"), {SmsAppointmentTable},
                 "INSERT INTO SMS_appointment VALUES"
                 " ('2024-03-05 00:00:00', ' Al', '+61 412 345 678', '09:15:00', 'Dr A'),"
                 " ('2024-03-05 00:00:00', 'Bea', '0412 345 678', '14:00', NULL),"
@@ -101,12 +140,7 @@
                 " ('2024-03-05 00:00:00', 'Ida', '0412 000 004 / 02 9876 5432', '9:20', 'Dr I');");
     set("Mt", "Kiv", odbcText(file));
     // No SQL Server here: a table of the procedure's columns stands in for the procedure.
-    SetMonetProcedure([](platform::db::Connection& conn, const QDate& day) {
-        // The one parameter is the day, bound as a QDate; the loader gets back whatever conn.query
-        // returns.
-        return conn.query(QStringLiteral("SELECT * FROM SMS_appointment WHERE appointmentdate = ?"),
-                          {day});
-    });
+    SetMonetProcedure(SmsAppointmentRows);
     AptDayArray apts;
     // Six of the eleven rows: Al, Bea, Eve, Fay, Hal and Ida.
     EXPECT_EQ(LoadMonetAppointments(Day, apts), 6);
@@ -125,12 +159,7 @@
     // The fixture is created as "harl/HARL.MDB" while the setting below names "harl/harl.mdb"; the
     // load still finds it. Contact code 1 carries the mobile, so Ann's code-2 landline is never
     // chosen.
-    fixture(QStringLiteral("harl/HARL.MDB"),
-            "CREATE TABLE appointment (appointment_id INTEGER, employee_id INTEGER, "
-            "person_id INTEGER, appointment_time DATETIME);"
-            "CREATE TABLE person (person_id INTEGER, surname TEXT, first_name TEXT);"
-            "CREATE TABLE contact (person_id INTEGER, contactcode INTEGER, contact_mobile TEXT);"
-            "CREATE TABLE Employee (Employee_id INTEGER, person_id INTEGER);"
+    fixture(QStringLiteral("harl/HARL.MDB"), {NetAppointmentTable, NetPersonTables},
             "INSERT INTO person VALUES (1, ' Lee ', ' Ann '), (2, 'Ng', NULL), (3, NULL, 'Cy'),"
             " (4, 'Oh', 'Di'), (100, 'Smith', 'Jo'), (101, 'Brown', NULL);"
             "INSERT INTO contact VALUES (1, 2, '0299999999'), (1, 1, '0412 345 678'),"
@@ -168,12 +197,7 @@
     // row may match. Hour and minute are separate columns, so 0:00 is a real slot here and shows
     // as 12:00 AM.
     const QString file = fixture(
-        QStringLiteral("op.db"),
-        "CREATE TABLE SysDiary (PERSON_CODE TEXT, APPOINT_DATE DATETIME, APPOINT_HOUR INTEGER,"
-        " APPOINT_MINUTE INTEGER, MATTER_NO TEXT);"
-        "CREATE TABLE Matter (MATTER_NO TEXT, CLIENT_ID INTEGER);"
-        "CREATE TABLE CLIENT (ID INTEGER, CHRISTIAN_NAMES TEXT, Surname TEXT, Salutation TEXT,"
-        " Title TEXT, MOBILE_PHONE_NO TEXT, ACCOUNTS_NAME TEXT, Company_or_INDI TEXT);"
+        QStringLiteral("op.db"), {SysDiaryTable, SysDiaryMatterTables},
         "INSERT INTO SysDiary VALUES ('JS', '2024-03-05 00:00:00', 14, 5, 'M''1%'),"
         " ('AB', '2024-03-05 00:00:00', 0, 0, 'M2'), ('AB', '2024-03-05 00:00:00', 9, 30, 'M3'),"
         " ('AB', '2024-03-05 00:00:00', 10, 0, 'M4'), ('AB', '2024-03-05 00:00:00', 11, 0, NULL),"
@@ -218,6 +242,7 @@
         const char* name;
         std::function<QString()> setUp;  // the database file, without the day's table
         const char* dayTable;            // put back while the box is up
+        const char* dayRow;              // and the booking put into it
         std::function<int(AptDayArray&)> load;
         QStringList rows;  // loaded after Retry
     };
@@ -227,18 +252,13 @@
         {"Front Desk",
          [this] {
              const QString file = fixture(
-                 QStringLiteral("fd-fail.db"),
-                 "CREATE TABLE Client (ClientID INTEGER, PreferredName TEXT, Name TEXT, Mobile "
-                 "TEXT, SMSReminder INTEGER);"
-                 "CREATE TABLE AppDetail (AppointmentID INTEGER, PractitionerID INTEGER);"
-                 "CREATE TABLE Practice (PracID INTEGER, Name TEXT);"
+                 QStringLiteral("fd-fail.db"), {AppointClientTables},
                  "INSERT INTO Client VALUES (6, 'Ed', 'Edward', '0498765432', -1);"
                  "INSERT INTO AppDetail VALUES (2, 8); INSERT INTO Practice VALUES (8, 'Dr No');");
              set("Fd", "Kiv", odbcText(file));
              return file;
          },
-         "CREATE TABLE Appoint (AppointmentID INTEGER, ClientID INTEGER, FirstAppointment "
-         "DATETIME); INSERT INTO Appoint VALUES (2, 6, '2024-03-05 09:15:00');",
+         AppointTable, "INSERT INTO Appoint VALUES (2, 6, '2024-03-05 09:15:00');",
          [](AptDayArray& a) { return LoadFrontDeskAppointments(Day, a, false); },
          {QStringLiteral("9:15 AM|Ed|Dr No|0498765432|")}},
         {"Monet",
@@ -247,15 +267,11 @@
              // procedure's SELECT fails until dayTable creates it.
              const QString file = fixture(QStringLiteral("monet-fail.db"), "CREATE TABLE X (a);");
              set("Mt", "Kiv", odbcText(file));
-             SetMonetProcedure([](platform::db::Connection& conn, const QDate& day) {
-                 return conn.query(
-                     QStringLiteral("SELECT * FROM SMS_appointment WHERE appointmentdate = ?"),
-                     {day});
-             });
+             SetMonetProcedure(SmsAppointmentRows);
              return file;
          },
-         "CREATE TABLE SMS_appointment (appointmentdate DATETIME, PatientName TEXT, MobileNumber "
-         "TEXT, Appt_Time TEXT, Cliniciian TEXT); INSERT INTO SMS_appointment VALUES "
+         SmsAppointmentTable,
+         "INSERT INTO SMS_appointment VALUES "
          "('2024-03-05 00:00:00', 'Bea', '0412 345 678', '14:00', 'Dr A');",
          [](AptDayArray& a) { return LoadMonetAppointments(Day, a); },
          {QStringLiteral("2:00 PM|Bea|Dr A|0412345678|")}},
@@ -264,39 +280,27 @@
              // The file path is set as the data folder setting directly; appointment is the table
              // left out.
              const QString file = fixture(
-                 QStringLiteral("harl-fail/HARL.MDB"),
-                 "CREATE TABLE person (person_id INTEGER, surname TEXT, first_name TEXT);"
-                 "CREATE TABLE contact (person_id INTEGER, contactcode INTEGER, contact_mobile "
-                 "TEXT);"
-                 "CREATE TABLE Employee (Employee_id INTEGER, person_id INTEGER);"
+                 QStringLiteral("harl-fail/HARL.MDB"), {NetPersonTables},
                  "INSERT INTO person VALUES (1, 'Lee', 'Ann'), (100, 'Smith', 'Jo');"
                  "INSERT INTO contact VALUES (1, 1, '0412 345 678');"
                  "INSERT INTO Employee VALUES (1, 100);");
              set("NetXXXDataPath", "Data Folder", file);
              return file;
          },
-         "CREATE TABLE appointment (appointment_id INTEGER, employee_id INTEGER, person_id "
-         "INTEGER, appointment_time DATETIME); INSERT INTO appointment VALUES "
-         "(1, 1, 1, '2024-03-05 09:00:00');",
+         NetAppointmentTable, "INSERT INTO appointment VALUES (1, 1, 1, '2024-03-05 09:00:00');",
          [](AptDayArray& a) { return LoadNetAppointments(Day, a); },
          {QStringLiteral("9:00 AM|Lee|Jo Smith|0412345678|Ann")}},
         {"Open Practice",
          [this] {
              const QString file = fixture(
-                 QStringLiteral("op-fail.db"),
-                 "CREATE TABLE Matter (MATTER_NO TEXT, CLIENT_ID INTEGER);"
-                 "CREATE TABLE CLIENT (ID INTEGER, CHRISTIAN_NAMES TEXT, Surname TEXT, Salutation "
-                 "TEXT, Title TEXT, MOBILE_PHONE_NO TEXT, ACCOUNTS_NAME TEXT, Company_or_INDI "
-                 "TEXT);"
+                 QStringLiteral("op-fail.db"), {SysDiaryMatterTables},
                  "INSERT INTO Matter VALUES ('M2', 2);"
                  "INSERT INTO CLIENT VALUES (2, 'Bo', 'Ng', NULL, NULL, '0412 345 678', 'Ng', "
                  "'I');");
              set("Op", "Kiv", odbcText(file));
              return file;
          },
-         "CREATE TABLE SysDiary (PERSON_CODE TEXT, APPOINT_DATE DATETIME, APPOINT_HOUR INTEGER,"
-         " APPOINT_MINUTE INTEGER, MATTER_NO TEXT); INSERT INTO SysDiary VALUES "
-         "('AB', '2024-03-05 00:00:00', 9, 30, 'M2');",
+         SysDiaryTable, "INSERT INTO SysDiary VALUES ('AB', '2024-03-05 00:00:00', 9, 30, 'M2');",
          [](AptDayArray& a) { return LoadOpenPracticeDiary(Day, a); },
          {QStringLiteral("9:30 AM|Bo Ng|AB|0412345678|")}},
     };
@@ -321,8 +325,10 @@
             // Only for Retry is the day table created while the box is up, so the second run of
             // the step finds it. Abort and Ignore leave it missing.
             if (a.loads)
-                script.onShow(
-                    [&](const platform::ui::ShownBox&) { dbtest::runSql(file, source.dayTable); });
+                script.onShow([&](const platform::ui::ShownBox&) {
+                    dbtest::runSql(file, source.dayTable);
+                    dbtest::runSql(file, source.dayRow);
+                });
             AptDayArray apts;
             // A seeded row shows whether the load touched the table: it is still the only row
             // after Abort or Ignore, and gone after Retry.
@@ -469,13 +475,9 @@
                          QString::fromUtf8(c.phone), QString::fromUtf8(c.zone));
     // The QByteArray from toUtf8() is a temporary that lives until the end of this full
     // expression, so constData() stays valid for the whole fixture call.
-    const QString file = fixture(
-        QStringLiteral("monet.db"),
-        ("CREATE TABLE SMS_appointment (appointmentdate DATETIME, PatientName TEXT, "
-         "MobileNumber TEXT, Appt_Time TEXT, Cliniciian TEXT); INSERT INTO SMS_appointment VALUES" +
-         rows + u';')
-            .toUtf8()
-            .constData());
+    const QString file =
+        fixture(QStringLiteral("monet.db"), {SmsAppointmentTable},
+                ("INSERT INTO SMS_appointment VALUES" + rows + u';').toUtf8().constData());
     set("Mt", "Kiv", odbcText(file));
     // The procedure captures zone by reference, so each pass of the loop below changes the
     // clinician it asks for without setting the procedure again.
@@ -692,13 +694,29 @@
          [this] {
              set("Mt", "Kiv",
                  odbcText(fixture(QStringLiteral("monet-step.db"), "CREATE TABLE X (a);")));
-             SetMonetProcedure([](platform::db::Connection& conn, const QDate& day) {
-                 return conn.query(
-                     QStringLiteral("SELECT * FROM SMS_appointment WHERE appointmentdate = ?"),
-                     {day});
-             });
+             SetMonetProcedure(SmsAppointmentRows);
          },
          [](AptDayArray& a) { return LoadMonetAppointments(Day, a); }},
+        // The same failure for the other sources: the database opens, but the table with the
+        // day's bookings is missing from it.
+        {"no Appoint table",
+         [this] {
+             set("Fd", "Kiv",
+                 odbcText(fixture(QStringLiteral("appoint-step.db"), AppointClientTables)));
+         },
+         [](AptDayArray& a) { return LoadFrontDeskAppointments(Day, a, false); }},
+        {"no appointment table",
+         [this] {
+             set("NetXXXDataPath", "Data Folder",
+                 fixture(QStringLiteral("harl-step/HARL.MDB"), NetPersonTables));
+         },
+         [](AptDayArray& a) { return LoadNetAppointments(Day, a); }},
+        {"no SysDiary table",
+         [this] {
+             set("Op", "Kiv",
+                 odbcText(fixture(QStringLiteral("sysdiary-step.db"), SysDiaryMatterTables)));
+         },
+         [](AptDayArray& a) { return LoadOpenPracticeDiary(Day, a); }},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
